The code that asks a GApplication app to quit over D-Bus repeats itself. Both calls on the app's actions spell out the same address, interface and "quit" argument, and two reply readers each carry the same test for a successful reply with exactly one argument. Anyone changing how such a call is addressed, or what counts as a usable reply, has to find both copies and keep them in step. Please have each of these rules stated once. Which apps are told to quit, what is sent on the bus and what the caller is told must stay as they are.

Quitting an app here takes three D-Bus calls, one after another: one asks the bus for the process ID behind a bus name, one sends `Describe` for the quit action, and one sends `Activate`. Two things are written twice along that path. The `Describe` and `Activate` messages are both built from `busName`, `objectPath` and `actionsInterface`, and both get `quitAction` as their first argument. The test `reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1` stands word for word in `isPlainEnabledAction` and in `ownerPid`.

Neither copy is wrong today, so this is about upkeep. If one of the reply tests changes and the other does not, the two readers disagree about what a usable reply is, and nothing in the code would reveal it. The copies also hide the simple part: `ownerPid` is two lines of checking around a single `toUInt()`, and the two message constructions differ only in the method name and in what follows the action name.

For the replies, the natural place to apply the rule is `whenAnswered`, because every reply already passes through it. I let it hand its callback a `QVariant` instead of the whole `QDBusMessage`. A small function, `singleAnswer`, returns the only argument of a successful reply and an invalid `QVariant` in any other case. `isPlainEnabledAction` then takes that value, and `ownerPid` shrinks to one conversion that can sit directly in `request`.

A smaller step would be a boolean helper that both readers call before they take `arguments().first()`. That removes the repeated condition, but each reader must still remember to call it first and then unpack the argument itself. With the value delivered by `whenAnswered`, there is no message left to unpack wrongly. The cost is that a callback can no longer see the error name of a failed call, but none of the three callbacks looks at it now.

For the messages, `quitActionCall` takes the bus name, the object path and the method, and returns a call that already carries `quitAction`. `Describe` needs nothing more. `Activate` appends its empty list and empty map to the returned message with the same `QVariant::fromValue` expressions as before. I prefer that to passing a `QVariantList` of extra arguments, because a list whose element is itself a list is easy to flatten by accident, and the action would then receive the wrong signature.

I leave the `GetConnectionUnixProcessID` message alone. It goes to the bus itself, on another interface and with a bus name as its argument, so the only thing it shares with the other two is the call to `createMethodCall`. A builder general enough for all three would take the interface as well and would merely rename the Qt function.

The `Activate` reply is the case that needs the most care. An action's activation normally returns no values, so `singleAnswer` gives an invalid `QVariant` there, and it does the same if the app quits before replying and the bus returns an error. Neither may count as a failure. The callback ignores its argument today and calls `done(true)`, and it keeps doing so. For the same reason `whenAnswered` must run `then` even when the value is invalid, and its comment says so.

Take the process ID query with a successful reply holding the single value 4242. At present `ownerPid` passes the test and returns 4242, and `isAppProcess(4242)` decides. With the new code `singleAnswer` returns a `QVariant` of 4242, `toUInt()` gives 4242, and the same check follows. If the name has no owner, the bus answers with an error: now `ownerPid` returns 0 explicitly, while afterwards the invalid `QVariant` converts to 0. Either way `pid <= 0` holds and `done(false)` runs.

For `Describe`, a reply with one `(bgav)` structure of true, an empty parameter type and an empty state reaches the same signature test and the same reading code in both versions, and yields true. An error reply, from an app that has no such action for instance, makes the present function return false at its first test. In the new version the value is invalid, and `isValid()` returns false at the same point. I keep that explicit check, so that a default-constructed `QDBusArgument` is not what decides the failure case.

The callback types have to change together, since `whenAnswered` now takes a `std::function<void(const QVariant&)>` and its three callers pass lambdas. All of these helpers are internal to this source file, and the public `request` keeps its signature. Its contract, that `done` gets true when the action was activated and false when the app must be asked another way, is also untouched. The timeout and the watcher's use of `context` are not involved.

A test would need a session bus with a small fake service on it. It should pin down that an enabled, parameterless quit action receives exactly one `Activate` with the action name, an empty array and an empty map, and that `done` then gets true although the reply is empty. It should also cover a failed `Describe`, a disabled action and a process that `isAppProcess` rejects, each of which must give false without any `Activate` being sent.

@@ -14,12 +14,23 @@
 // An app that does not answer quickly is asked through its windows instead.
 constexpr int callTimeout = 2000;
 
+// A call of an org.gtk.Actions method on the quit action. The action's name is already its first
+// argument; the caller appends what else `method` takes.
+QDBusMessage quitActionCall(const QString& busName, const QString& objectPath,
+                            const QString& method)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(busName, objectPath, actionsInterface, method);
+    call << quitAction;
+    return call;
+}
+
 // Describe answers (bgav): enabled, parameter type, state.
-bool isPlainEnabledAction(const QDBusMessage& reply)
+bool isPlainEnabledAction(const QVariant& answer)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    if (!answer.isValid())
         return false;
-    const auto description = reply.arguments().first().value<QDBusArgument>();
+    const auto description = answer.value<QDBusArgument>();
     if (description.currentSignature() != QLatin1String("(bgav)"))
         return false;
     bool enabled = false;
@@ -31,44 +42,42 @@
     return enabled && parameterType.isEmpty();
 }
 
-pid_t ownerPid(const QDBusMessage& reply)
+// The only value in `reply`; invalid when the call failed or answered any other number of values.
+QVariant singleAnswer(const QDBusMessage& reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return 0;
-    return pid_t(reply.arguments().first().toUInt());
+        return QVariant();
+    return reply.arguments().first();
 }
 
-// Runs `then` with the reply of `call`, on `context`'s thread.
+// Runs `then` with the single answer of `call`, on `context`'s thread. It runs after a failed
+// call or an empty reply too, with an invalid value.
 void whenAnswered(const QDBusMessage& call, QObject* context,
-                  std::function<void(const QDBusMessage&)> then)
+                  std::function<void(const QVariant&)> then)
 {
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(call, callTimeout), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [watcher, then = std::move(then)] {
                          watcher->deleteLater();
-                         then(watcher->reply());
+                         then(singleAnswer(watcher->reply()));
                      });
 }
 
 void activateQuit(const QString& busName, const QString& objectPath, QObject* context,
                   std::function<void(bool)> done)
 {
-    QDBusMessage describe = QDBusMessage::createMethodCall(busName, objectPath, actionsInterface,
-                                                           QStringLiteral("Describe"));
-    describe << quitAction;
-    whenAnswered(describe, context, [=](const QDBusMessage& reply) {
-        if (!isPlainEnabledAction(reply)) {
+    const QDBusMessage describe = quitActionCall(busName, objectPath, QStringLiteral("Describe"));
+    whenAnswered(describe, context, [=](const QVariant& answer) {
+        if (!isPlainEnabledAction(answer)) {
             done(false);
             return;
         }
-        QDBusMessage activate = QDBusMessage::createMethodCall(
-            busName, objectPath, actionsInterface, QStringLiteral("Activate"));
-        activate << quitAction << QVariant::fromValue(QVariantList{})
-                 << QVariant::fromValue(QVariantMap{});
+        QDBusMessage activate = quitActionCall(busName, objectPath, QStringLiteral("Activate"));
+        activate << QVariant::fromValue(QVariantList{}) << QVariant::fromValue(QVariantMap{});
         // Done once the bus has answered, so the request has left this process before a caller
         // that waits no longer ends it. The app may quit before it replies: the bus says so.
-        whenAnswered(activate, context, [done](const QDBusMessage&) { done(true); });
+        whenAnswered(activate, context, [done](const QVariant&) { done(true); });
     });
 }
 
@@ -87,8 +96,9 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
     owner << busName;
-    whenAnswered(owner, context, [=](const QDBusMessage& reply) {
-        const pid_t pid = ownerPid(reply);
+    whenAnswered(owner, context, [=](const QVariant& answer) {
+        // An invalid answer converts to 0, which is no app's process.
+        const pid_t pid = pid_t(answer.toUInt());
         if (pid <= 0 || !isAppProcess(pid)) {
             done(false);
             return;
